The test session manager should survive a client that goes away without closing its session, for instance one that is killed or crashes. Today a lost connection can end the manager itself, and where it does not, the registered client is never forgotten and the test is never told that it has gone. Wanted: the manager keeps running, prints "closed" for the registered client just as it does after an orderly close, and treats that client as absent from then on. A connection that fails while it is still being set up should be closed too, without a report.

The orderly path is sound. When a client closes its session properly, `closeConnection` runs: it frees the reasons, calls `SmsCleanUp`, closes the ICE connection without negotiation, clears `client` if it was this one, and says "closed". A client that is killed sends no such message. Its socket just ends, and the only code for that is the `IceProcessMessagesIOError` branch in the main loop, which closes the `IceConn` and does nothing else.

That branch has two faults. `client` still points to an `SmsConn` whose ICE connection has been closed, so the next order from the test would probably go through a stale pointer. The test also gets no "closed" line, so it cannot tell a dead client from a silent one.

The branch is also hard to reach. libICE calls its I/O error handler before `IceProcessMessages` returns `IceProcessMessagesIOError`, and the default handler exits the process. The setup in `main` goes from the "listening" line to the SIGTERM action without installing another handler. A write has a similar problem: if an order is sent after the peer has gone but before the loop has read the end of its socket, SIGPIPE with its default action can kill the manager. So I need an I/O error handler that simply returns, and I need SIGPIPE ignored. The failed write then leaves the connection for the next read, which reports the error.

For the clean-up itself I prefer one shared routine to a second copy of the lines in `closeConnection`. `endSession` takes the `SmsConn`, clears `client` when it matches, calls `SmsCleanUp`, closes the connection and says "closed". `closeConnection` keeps only the freeing of the reasons, which exist only when the client sends them, and then calls `endSession`. `connectionLost` starts from an `IceConn`, because that is all the loop has. It compares it with the ICE connection of `client`, calls `endSession` on a match, and otherwise just closes the connection. I considered doing the clean-up inside the I/O error handler, but that handler runs while libICE is still working on the connection, and the caller would then touch it again. Acting after `IceProcessMessages` has returned is safer.

The accept loop needs the same care. It processes messages while the status is `IceConnectPending` and then moves on, whatever the status has become. A peer that leaves during set-up, or is rejected, ends the loop with a status other than `IceConnectAccepted`, and the connection is left open with nobody responsible for it. Closing it there is enough. No client can have registered on it yet, so "closed" would be misleading and I print nothing.

Take a client that registers and is then killed with SIGKILL. Under the present lines, poll wakes up for its socket, `IceProcessMessages` meets the end of the stream, and the default handler exits the manager with no "closed" line. Under the new lines `ioError` returns, the result is `IceProcessMessagesIOError`, `connectionLost` finds that the connection belongs to `client`, and the output is "closed" with `client` set to `nullptr`. For a peer that connects and hangs up before set-up is complete, the status probably becomes `IceConnectIOError`. Today that connection stays open, whereas afterwards it is closed and the output does not change.

The order of steps matters in a few places. `endSession` fetches the ICE connection before `SmsCleanUp`, because the `SmsConn` is no longer usable after that call. It also compares and clears `client` before the clean-up, so that no freed pointer is looked at. The orderly case still gives exactly one "closed" line, because `closeConnection` and `connectionLost` are separate routes into the same routine.

A test should start a client, wait for "registered", kill it with SIGKILL and expect exactly one "closed" from a manager that is still running. It should then send an order and check that the manager still answers, and that a new client can register. A second check should send an order immediately after the kill, which exercises the write to a closed socket. An orderly exit should still give a single "closed".

@@ -62,16 +62,40 @@
     say(std::string("save-done ") + (success ? "1" : "0"));
 }
 
-void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+void closeIce(IceConn ice)
+{
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
+}
+
+// Forgets a client and closes its connection, whether it said goodbye or is just gone.
+void endSession(SmsConn conn)
+{
+    IceConn ice = SmsGetIceConnection(conn);
     if (conn == client)
         client = nullptr;
+    SmsCleanUp(conn);
+    closeIce(ice);
     say("closed");
+}
+
+// A client that was killed or crashed closes nothing itself: its socket just ends.
+void connectionLost(IceConn ice)
+{
+    if (client && SmsGetIceConnection(client) == ice)
+        endSession(client);
+    else
+        closeIce(ice);
+}
+
+// libICE's own handler exits the program. With this one IceProcessMessages returns the error,
+// and the main loop cleans up.
+void ioError(IceConn) {}
+
+void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    endSession(conn);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -192,6 +216,11 @@
     }
     IceAddConnectionWatch(watchConnection, nullptr);
     say("listening " + ids);
+
+    // A client that goes away is news for the test, not the end of the manager: neither a read
+    // from its socket nor a write to it may stop the program.
+    IceSetIOErrorHandler(ioError);
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Ended by the test: its sockets are taken away with it.
     struct sigaction action = {};
@@ -229,16 +258,17 @@
             // The connection is set up by messages of its own before it counts as accepted.
             while (IceConnectionStatus(conn) == IceConnectPending)
                 IceProcessMessages(conn, nullptr, nullptr);
+            // Rejected, or the other side left during the set-up: no client to report.
+            if (IceConnectionStatus(conn) != IceConnectAccepted)
+                closeIce(conn);
         }
         const std::size_t first = 1 + local.size();
         for (std::size_t i = first; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             IceConn conn = polled[i - first];
-            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(conn, False);
-                IceCloseConnection(conn);
-            }
+            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError)
+                connectionLost(conn);
         }
     }
     IceFreeListenObjs(listenCount, listeners);
